The in-table tests for the task tree's row widgets check the table right after it is shown and after a single click. None of them scrolls, and none opens or closes a drop gap once the table is on screen. A recycled row widget could therefore keep another row's style, or a row could stay marked as lying above the gap, without any test failing. Please cover both situations by vectors, flags and pictures, and have the existing cases check all rows in view. The current pixel and vector checks must stay.

The two existing cases each build a small tree, show it in a RowTableView of 400 by 300, and check the result. The click case clicks row 2 of codes 1, 2, 3, 2, 1 and expects vectors 21302, 130201 and 10213 on rows 2, 3 and 1. The drag case sets widenedRow to 3 before the table is shown and expects a height of 38 for that row. In both, the table goes through its first layout and at most one click.

That leaves out the part of the table's behaviour where a row widget is most likely to go wrong. RowTableView recycles its row widgets from a pool per kind of row, so a widget that showed one row later shows another. The contract of RowTableDelegate follows from this: configureRow must set everything the row shows. HVDataSelectionTableRowView makes the contract matter, because its vector and its aboveWideRow flag are plain stored values that keep their last setting until someone replaces them.

The click case also has a smaller gap. It names the vectors of the clicked row and its two neighbours, but says nothing about rows 0 and 4 or the footer. With those codes, row 0 should have 500102, row 4 should have 20150 and the footer 15050, before and after the click. A wrong value on any of the three passes the vector checks today.

I want one check that covers whatever is in view, so I write expectRowsMatchTree. It walks liveRowWidgets, asks rowForWidget which row each widget belongs to, and compares the vector and the flag with what TestRowTree gives for that row. It first expects the list of live rows not to be empty, because otherwise a table without widgets would satisfy the loop. The failure message names the row, since a bare mismatch of two six-digit numbers would be slow to trace.

This check complements the literal vectors and does not replace them. Its expected values come from TestRowTree::vectorOf, which calls the same static function of the row model that the task tree uses, so a mistake in that packing would appear on both sides and go unnoticed. The numbers 21302, 130201 and 10213 are independent of the function, so they stay in the click case, and I repeat 21302 in the scrolling case for the same reason.

For scrolling I need a tree taller than the table. Ten repetitions of the codes 1, 2, 3, 2 give 40 task rows of 26 pixels plus a footer of 15, which is 1055 pixels of content against a viewport of at most 300. I click row 2, keep a picture, and scroll to the top of row 20, which is y 520. Row 2 ends at y 78, so it is well out of view, and rowWidgetAtRow(2, false) must answer nullptr.

Row 22 shows what this catches. Its own code is 3 between two rows of code 2, so its vector is 20302, while the clicked row 2 has 21302. If a widget came out of the pool with its old vector, row 22 or one of the other rows could show the selected block of row 2. The present cases cannot notice that, because they never scroll. With the new case, expectRowsMatchTree fails at that row and prints its number.

Scrolling back to 0 tests the other direction. Row 2 gets a widget again, possibly a different one, and must have vector 21302 again, taken from the tree because the old widget no longer belongs to it. I then compare the whole viewport with the picture kept from before the scroll. Nothing in the tree changed in between and the viewport has the same size, so the two images should be equal. This also covers positions and leftover widgets, which the vectors alone would not reveal.

For the drag, the existing case only shows a table whose gap is already open at the first layout. In a real drag the gap presumably opens and closes while the table is on screen, and this involves two separate calls: noteHeightOfRowsChanged asks for the height again and moves the rows below, while reloadRows configures the live widgets again without asking for heights. I call both, for row 3 and for rows 2 and 3 respectively, because row 2 is the one whose aboveWideRow flag changes.

The numbers for that case are simple. With codes 1, 2, 3, 1 the footer is row 4 and starts at 4 times 26, which is 104. When row 3 widens to 38, the footer starts at 116, and row 2 must have aboveWideRow set. When widenedRow returns to -1, the footer must be back at 104 and the flag must be false on every live row. A flag left true on row 2 would pass today, because the present drag case only expects it to be true.

I compare pictures here as well. The open gap must differ from the first picture, which shows that the comparison can fail at all, and the closed gap must equal it. I set draggedTiers to 1 before the first picture and leave it alone, so the only thing that changes between the pictures is widenedRow. I write EXPECT_TRUE with == and not EXPECT_EQ, because a printed QImage would only add a dump of bytes to the failure output.

One alternative is to compare the viewport with TestRowTree::render, which paints every row with paintBackground. I leave that out because it needs the exact table background and probably depends on the image format when translucent colours are blended. Two grabs of the same viewport avoid both questions. Another alternative is a fixture class, but it would rewrite both existing cases and their pixel lambdas for little gain, and free functions leave those lambdas untouched.

Four cases now need the same resize, setDelegate, show and wait, so those lines move into showTable. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and still stop when the window is not exposed. The click becomes clickRow, which sends the same left click to the centre of the row's rectangle. Each case keeps declaring the tree, the delegate and the table in that order, so the table is destroyed before the delegate it points to.

Nothing outside these tests changes, and every existing expectation keeps its value. One thing still has to be checked: that the test delegate's configureRow sets both the vector and the flag, since the new cases rely on it after scrolling and after reloadRows. I expect it does, because the drag case already sees the flag on row 2. The comment at the top of the file should also mention scrolling and the gap, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The task tree's row widgets inside the shared table view, offscreen: a small tree whose
 // test delegate marks a clicked row selected and gives that row and its two neighbours
-// their new vectors, as the task tree's delegate does.
+// their new vectors, as the task tree's delegate does. The rows are also checked after they
+// scroll out of view and back, and after a drop gap opens and closes.
 
 #include "controls/table/RowTableView.h"
 #include "mainwindow/tree/rowdrawing/DraggedTaskTiersSource.h"
@@ -62,19 +63,42 @@
     TestRowTree& m_tree;
 };
 
-TEST(HVDataSelectionTableRowViewInTableTest, AClickedRowShowsItsBlockAndShadesTheRowBelow)
-{
-    TestRowTree tree;
-    tree.codes = {1, 2, 3, 2, 1};
-    TreeDelegate delegate(tree);
-    RowTableView table;
+void showTable(RowTableView& table, TreeDelegate& delegate)
+{
     table.resize(400, 300);
     table.setDelegate(&delegate);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-
-    const QRect clicked = table.rectOfRow(2);
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.mapFromContent(clicked.center()));
+}
+
+void clickRow(RowTableView& table, int row)
+{
+    const QPoint center = table.rectOfRow(row).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.mapFromContent(center));
+}
+
+// Every row in view has the vector and the flag that the tree gives it now.
+void expectRowsMatchTree(const RowTableView& table, const TestRowTree& tree)
+{
+    const QList<QWidget*> widgets = table.liveRowWidgets();
+    EXPECT_FALSE(widgets.isEmpty());
+    for (const QWidget* widget : widgets) {
+        const int row = table.rowForWidget(widget);
+        const auto* view = static_cast<const HVDataSelectionTableRowView*>(widget);
+        EXPECT_EQ(view->displayStyleVector(), tree.vectorOf(row)) << "row " << row;
+        EXPECT_EQ(view->aboveWideRow(), tree.aboveWideRow(row)) << "row " << row;
+    }
+}
+
+TEST(HVDataSelectionTableRowViewInTableTest, AClickedRowShowsItsBlockAndShadesTheRowBelow)
+{
+    TestRowTree tree;
+    tree.codes = {1, 2, 3, 2, 1};
+    TreeDelegate delegate(tree);
+    RowTableView table;
+    ASSERT_NO_FATAL_FAILURE(showTable(table, delegate));
+
+    clickRow(table, 2);
     EXPECT_EQ(table.selectedRow(), 2);
     EXPECT_EQ(tree.codes[2], 13);
     auto* row = static_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(2, false));
@@ -82,6 +106,7 @@
     EXPECT_EQ(row->displayStyleVector(), 21302);
     EXPECT_EQ(static_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(3, false))->displayStyleVector(), 130201);
     EXPECT_EQ(static_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(1, false))->displayStyleVector(), 10213);
+    expectRowsMatchTree(table, tree);
 
     const QImage picture = table.viewport()->grab().toImage();
     const auto at = [&](int x, int r, int dy) {
@@ -98,6 +123,31 @@
     EXPECT_EQ(QColor(at(20, 1, 25)).rgb(), colors().separatorOverOutOfFocusLight().rgb());
 }
 
+// Scrolling hands the row widgets on to other rows: none of those looks like the clicked
+// row, and the clicked row has its block again when it comes back.
+TEST(HVDataSelectionTableRowViewInTableTest, AClickedRowKeepsItsBlockWhenItScrollsAwayAndBack)
+{
+    TestRowTree tree;
+    for (int i = 0; i < 10; ++i)
+        tree.codes.insert(tree.codes.end(), {1, 2, 3, 2});
+    TreeDelegate delegate(tree);
+    RowTableView table;
+    ASSERT_NO_FATAL_FAILURE(showTable(table, delegate));
+    clickRow(table, 2);
+    const QImage before = table.viewport()->grab().toImage();
+
+    table.scrollToPoint(QPoint(0, table.rectOfRow(20).top()));
+    EXPECT_EQ(table.rowWidgetAtRow(2, false), nullptr);
+    expectRowsMatchTree(table, tree);
+
+    table.scrollToPoint(QPoint(0, 0));
+    auto* row = static_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(2, false));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->displayStyleVector(), 21302);
+    expectRowsMatchTree(table, tree);
+    EXPECT_TRUE(table.viewport()->grab().toImage() == before);
+}
+
 // During a drag the widened row under the gap is 38 high; it asks the table's delegate for
 // the dragged task's tiers and puts the arrow at the tier where the task would land.
 TEST(HVDataSelectionTableRowViewInTableTest, TheWidenedRowShowsTheGapAndTheArrow)
@@ -108,11 +158,9 @@
     tree.draggedTiers = 1;
     TreeDelegate delegate(tree);
     RowTableView table;
-    table.resize(400, 300);
-    table.setDelegate(&delegate);
-    table.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    ASSERT_NO_FATAL_FAILURE(showTable(table, delegate));
     EXPECT_EQ(table.rectOfRow(3).height(), 38);
+    expectRowsMatchTree(table, tree);
     auto* above = static_cast<HVDataSelectionTableRowView*>(table.rowWidgetAtRow(2, false));
     ASSERT_NE(above, nullptr);
     EXPECT_TRUE(above->aboveWideRow());
@@ -128,4 +176,31 @@
     EXPECT_EQ(QColor(at(200, 3, 37)).rgb(), colors().separatorOverOutOfFocusLight().rgb());
 }
 
+// The gap opens and closes in a table already on screen: the footer moves down and back, and
+// the closed gap leaves no trace in the rows.
+TEST(HVDataSelectionTableRowViewInTableTest, AClosedGapLeavesThePictureAsItWas)
+{
+    TestRowTree tree;
+    tree.codes = {1, 2, 3, 1};
+    tree.draggedTiers = 1;
+    TreeDelegate delegate(tree);
+    RowTableView table;
+    ASSERT_NO_FATAL_FAILURE(showTable(table, delegate));
+    const QImage before = table.viewport()->grab().toImage();
+
+    tree.widenedRow = 3;
+    table.noteHeightOfRowsChanged({3});
+    table.reloadRows({2, 3});
+    EXPECT_EQ(table.rectOfRow(4).top(), 116);
+    expectRowsMatchTree(table, tree);
+    EXPECT_FALSE(table.viewport()->grab().toImage() == before);
+
+    tree.widenedRow = -1;
+    table.noteHeightOfRowsChanged({3});
+    table.reloadRows({2, 3});
+    EXPECT_EQ(table.rectOfRow(4).top(), 104);
+    expectRowsMatchTree(table, tree);
+    EXPECT_TRUE(table.viewport()->grab().toImage() == before);
+}
+
 } // namespace
